A journal entry has room for the minutes spent on it, but the journal dialog neither shows them nor lets the user enter them. Someone who logs a call or a meeting by hand cannot say how long it took, and a duration already stored with an entry stays hidden when it is opened.

The dialog should have a "Time spent" field for new and existing entries. It takes hours and minutes or plain minutes, may stay empty, and steps by quarter hours with Up and Down. Unreadable input is refused with an explanation, and an untouched duration stays as stored.

TJournal_Entry carries a Minutes member, described in its header as the time spent. TJournal_Dialog has controls for the kind, the date, the time and the text, but none for Minutes. Save begins with written as a copy of edited, so whatever Minutes holds is carried along without the user ever seeing it.

For a new entry this means that the duration is always 0. Enter_Journal_Entry passes a default entry, whose Minutes is 0, and no statement in Save sets it to anything else. For an existing entry with 95 minutes, the dialog opens without any sign of them, and pressing OK writes 95 again. Nothing is lost, but the user can neither see the value nor correct it.

The remedy belongs in the dialog, because the data side already has what it needs: the entry has the member, and both writing functions take a whole TJournal_Entry. I expect Add_Journal_Entry and Change_Journal_Entry to store Minutes like the other members, since LogJournal has a parameter for it, but that still has to be checked before I rely on it.

TTimeEdit looks like a ready-made control, but it holds a time of day, and Str2Time reads a time of day. A duration may exceed 24 hours, and a plain "90" should mean ninety minutes, which is no time of day. Str2Time also accepts AM and PM, which make no sense here. So I want a small line edit of its own, TSpent_Edit, with its own rules for reading and showing.

A QSpinBox counting minutes is the other obvious candidate. It would be shorter, but it makes the user convert two and a half hours into 150, and THost_Dialog::Refuse takes a QLineEdit. With a line edit, bad input is refused in the same way as in the Time field: the user is told why and is brought back to the input.

For showing, Spent_Text writes hours, the user's time separator and two digits of minutes, so with ":" as the separator 95 becomes "1:35" and 5 becomes "0:05". Zero gives an empty text rather than "0:00", because zero is what an entry has when nobody recorded a duration. A negative value, which could only come from damaged data, is shown as empty as well.

For reading, Read_Spent takes an empty text as 0. A text without a separator is a number of minutes, so "90" gives 90. With a separator, the two parts are hours and minutes, so "1:30" gives 90 too, and "1:5" gives 65. The user's own separator is tried first and ":" second, because a user whose times are written as 1.30 should be able to type a duration that way, while a colon is understood everywhere.

Several inputs have to fail. "1:75" is refused because the minutes after a separator may not exceed 59; otherwise a typing mistake would silently become 135. A minus sign is rejected before anything is parsed, because Str2Int reads "-0" as 0 and "-0:30" would otherwise pass as thirty minutes. There is also an upper limit of 999 hours and 59 minutes. It keeps the result well inside an int, and the hours are compared with it before they are multiplied.

The limit and the rules apply to what is typed, not to what is already stored. TSpent_Edit remembers the text it started with and the number behind it, and Minutes returns that number as long as the text is the same. An entry whose stored value exceeds the limit, or is negative, can therefore still have its text corrected without being refused or altered because of its duration. Save already treats the time in the same spirit, keeping the seconds when nothing was changed.

Up and Down should step by a quarter of an hour, since the Time field in the row above does so and a neighbouring field that ignores the keys would feel broken. From "1:30", Up gives "1:45" and Down gives "1:15". From an empty field, Up gives "0:15", and Down from "0:10" stops at zero, which empties the field. While the text is unreadable, the keys go to QLineEdit, so that nothing the user typed is overwritten. The sum is formed in 64 bits before it is clamped, so a damaged stored value cannot overflow.

The new row goes between the row with date and time and the text, with the label "Time &spent:". The letters already taken in the dialog are K, D, m and x, so S is free. The control gets the object name Spent, as the other controls have theirs, which lets a test find it. It is created and placed before Guard_Inputs runs, so changes to it should probably count as unsaved input when the user presses Escape, as with the other fields.

In Save, the check of the duration comes after those of the date and the time and returns at once when it fails. That keeps the rule that one attempt reports at most one fault, and it happens before Update_Host, so no prompt appears inside an update bracket. The comment that names the order of the checks has to mention the third one. The message quotes what was typed, gives an example in both forms and names the largest duration, all written with the user's separator.

For callers, Enter_Journal_Entry keeps its signature and its result. A user who leaves the field alone gets the same Minutes as today: 0 for a new entry and the stored number for an old one. The comparison that decides whether the date is rewritten does not involve the duration, so changing only the duration leaves the entry's date and its seconds as they are.

A test should open the dialog for a new entry, type "1:30" into Spent, accept, and expect an entry with 90 minutes; "90" should give the same. It should open an entry with 95 minutes, expect "1:35" where ":" separates, and find 95 after accepting without a change. It should check that clearing the field stores 0, that "1:75", "-0:30" and "1000:00" keep the dialog open with an error, and that Up on an empty field gives "0:15". A value above the limit that is stored already should survive a change of the text alone.

@@ -9,8 +9,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Contacts.h"
 #include "Date_Edit.h"
@@ -45,6 +51,72 @@
   said.removeAll(QString());
   return said.join(QStringLiteral(": "));
 }
+
+// The longest time spent that can be typed: 999 hours and 59 minutes.
+constexpr std::int64_t Most_Hours = 999;
+constexpr std::int64_t Most_Minutes = Most_Hours * 60 + 59;
+
+// Hours and minutes with the user's separator, as in 1:05; empty where no time was recorded.
+std::string Spent_Text(std::int64_t minutes) {
+  if (minutes <= 0) return {};
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + Format_Settings().TimeSeparator + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Reads hours and minutes, as in 1:30, with the user's separator or ":", or minutes alone, as in 90. An
+// empty text is no time; nothing is returned for what cannot be read or is too long.
+std::optional<int> Read_Spent(const std::string& text) {
+  if (text.empty()) return 0;
+  // Refused here, since the sign of "-0:30" would be lost with its hours.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  std::size_t length = Format_Settings().TimeSeparator.size();
+  std::size_t at = text.find(Format_Settings().TimeSeparator);
+  if (at == std::string::npos) {
+    length = 1;
+    at = text.find(':');
+  }
+  std::int64_t hours = 0, minutes = 0;
+  if (at == std::string::npos) {
+    if (!Str2Int(text, minutes)) return std::nullopt;
+  } else {
+    if (!Str2Int(text.substr(0, at), hours) || !Str2Int(text.substr(at + length), minutes)) return std::nullopt;
+    if (hours > Most_Hours || minutes > 59) return std::nullopt;
+  }
+  const std::int64_t all = hours * 60 + minutes;
+  if (all < 0 || all > Most_Minutes) return std::nullopt;
+  return static_cast<int>(all);
+}
+
+// The time spent on an entry, as a text. Up and Down step it by a quarter of an hour when it holds a
+// valid one.
+class TSpent_Edit : public QLineEdit {
+ public:
+  explicit TSpent_Edit(int minutes)
+      : QLineEdit(To_Qt(Spent_Text(minutes))), first_text(text()), first_minutes(minutes) {}
+
+  // Nothing while the text cannot be read. An unchanged text stands for the minutes it was made from,
+  // even if they could not be typed.
+  std::optional<int> Minutes() const {
+    if (text() == first_text) return first_minutes;
+    return Read_Spent(From_Qt(text().trimmed()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 15 : event->key() == Qt::Key_Down ? -15 : 0;
+    const std::optional<int> minutes = Minutes();
+    if (step == 0 || !minutes) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const std::int64_t stepped = std::int64_t{*minutes} + step;
+    setText(To_Qt(Spent_Text(std::clamp<std::int64_t>(stepped, 0, Most_Minutes))));
+  }
+
+ private:
+  const QString first_text;
+  const int first_minutes;
+};
 
 class TJournal_Dialog : public THost_Dialog {
  public:
@@ -56,11 +128,13 @@
         kind(new QComboBox),
         date(new KTReminds::TDate_Edit),
         time(new TTimeEdit),
+        spent(new TSpent_Edit(edited.Minutes)),
         text(new QPlainTextEdit(To_Qt(edited.Text))) {
     setObjectName(QStringLiteral("Journal_Dialog"));
     kind->setObjectName(QStringLiteral("Kind"));
     date->setObjectName(QStringLiteral("Date"));
     time->setObjectName(QStringLiteral("Time"));
+    spent->setObjectName(QStringLiteral("Spent"));
     text->setObjectName(QStringLiteral("Text"));
     for (const TActivity& activity : Populate_Activities())
       kind->addItem(To_Qt(activity.Name), activity.Code);
@@ -82,6 +156,7 @@
     auto* day = new QLabel(tr("&Date:"));
     day->setBuddy(date);
     Form()->addRow(day, moment);
+    Form()->addRow(tr("Time &spent:"), spent);
     Form()->addRow(tr("Te&xt:"), text);
     setMinimumWidth(fontMetrics().averageCharWidth() * 65);
     Finish();
@@ -92,7 +167,8 @@
   bool Save() override {
     TJournal_Entry written = edited;
     TDateTime of_day = 0;
-    // The date is checked before the time, so at most one fault is reported per try.
+    // The date is checked first, then the time, then the time spent, so at most one fault is reported per
+    // try.
     if (!date->Is_Valid()) {
       Raise_Error(From_Qt(windowTitle()), "\"" + From_Qt(date->text()) + "\" is no date; write it as " +
                                               Shown_Format(Format_Settings().ShortDateFormat) + ".");
@@ -102,6 +178,12 @@
     if (!Str2Time(From_Qt(time->text()), of_day))
       return Refuse(time, "\"" + From_Qt(time->text()) + "\" is no time of day; write it as " +
                               Shown_Format(Format_Settings().ShortTimeFormat) + ".");
+    const std::optional<int> minutes = spent->Minutes();
+    if (!minutes)
+      return Refuse(spent, "\"" + From_Qt(spent->text()) + "\" is no time spent; write it as in " +
+                               Spent_Text(90) + ", or in minutes as in 90, up to " +
+                               Spent_Text(Most_Minutes) + ".");
+    written.Minutes = *minutes;
     written.Type = kind->currentData().toInt();
     // The seconds stay where nothing was changed.
     if (date->Was_Moved() || edited.Date == 0 || From_Qt(time->text()) != Time_Text(edited.Date))
@@ -133,6 +215,7 @@
   QComboBox* kind;
   KTReminds::TDate_Edit* date;
   TTimeEdit* time;
+  TSpent_Edit* spent;
   QPlainTextEdit* text;
 };
 
